A navigation destination that is laid out while one of its ancestors is hidden loses its label. The label gets no size and the icon is centred as if no label existed. Showing the ancestor later does not repair this, so the indicator, icon and label no longer line up. A destination should get the same geometry whether or not it is on screen at layout time.

The opposite mistake also needs fixing. On an extended rail or an iOS tab, a label that the look leaves out still widens the destination's intrinsic width, although it is not drawn.

The layout code needs to know whether this destination has a label, and it asks `label_->isVisible()`. The label is a `QQuickItem`, and `isVisible()` on such an item reports effective visibility: it is false when the item itself is hidden, and also when any ancestor is hidden. `placeChildren` sets the flag from the look, but the value read back later also depends on everything above the destination in the item tree.

That matters in four places. The tab branch and the bar and rail branch of `indicatorRect` use the flag to leave room for the label, `performLayout` uses it to decide whether to measure the label, and `applyGeometry` uses it to decide whether to place it. If an ancestor is hidden when the layout pass runs, all four conclude that there is no label, even though the look asks for one and `placeChildren` has added it as a child.

Take a bar destination of height 80 with no padding, an indicator 32 high and a label that would measure 16. Laid out under a hidden ancestor, `labelHeight` is 0, so the pill's top is (80 − 32) / 2 = 24 and the icon is centred on y = 40. The label is not laid out, so its size stays empty if this is its first layout, and it receives no offset.

When the ancestor becomes visible again, nothing marks the destination for layout. `LayoutBox::layout` skips a clean node whose constraints are unchanged, so the stale geometry stays. `indicatorRect`, however, is computed afresh on each call. It now sees a visible label of height 0, adds the gap of 4, and returns a top of (80 − 32 − 4) / 2 = 22. The icon sits around y = 40 while the pill's centre is at 38, and `splashCenter`, which returns the centre of `indicatorRect`, follows the pill instead of the icon.

With the look as the source of truth, the same layout measures the label at 16 and `labelHeight` is 20. The pill's top is (80 − 32 − 20) / 2 = 14, the icon is centred on y = 30, and the label starts at 46 + 4 = 50 and ends at 66, which leaves 14 below it. Showing the ancestor afterwards changes none of the inputs, so `indicatorRect` still returns 14 and everything stays aligned.

The right question is already written down in `placeChildren`: the label becomes a child when `look_.showLabel` is set and `look_.label` is not empty. I move that condition into a file-local function, `showsLabel`, and use it everywhere that the label's presence affects geometry. The child list and the layout then cannot disagree, because both evaluate the same expression on the same look.

One alternative is to listen for visibility changes and call `markNeedsLayout` when the destination is shown. That would repair the geometry late, at the cost of an additional layout pass on every show, and a parent that measured the destination while hidden would still have worked with wrong child geometry. Another is to test whether the label has a parent item, but that reads the decision back from the item tree, where it is only a side effect. The look states the decision directly, so I prefer it.

The label's visibility flag still has a job, because `placeChildren` must hide a label that is not among the children. I keep the `setVisible` call and feed it from the same local value that decides whether the label is pushed. The comment there says that `indicatorRect` and `performLayout` read the flag, which stops being true, so it has to explain instead why they must not read it.

The intrinsic widths have the opposite error: they do not ask about the label's presence at all. The `railExtended` and `tab` cases of `computeMaxIntrinsicWidth` add or compare `label_->maxIntrinsicWidth(kUnbounded)` unconditionally. A tab with an icon of 24 and a label 60 wide reports 60 even with `showLabel` false, where the icon alone needs 24. An extended rail with the label starting at 80 and a label 100 wide reports 80 + 100 + 16 = 196 for a label that is not drawn.

With the width of an absent label counted as 0, the tab reports 24 and the extended rail reports 80 + 0 + 16 = 96. I keep the label's start and the end padding in the extended sum, since they describe the row's fixed layout and I do not want to invent a second formula for a row without text. Destinations that show their label report exactly what they report today. The `default` case for bars and rails does not involve the label's width, so it stays as it is.

The gap between icon and label also depends on the form: `kTabLabelGap` for a tab and `kLabelGap` otherwise. Today `indicatorRect` picks it through its branches and `applyGeometry` picks it again with a conditional. Since the reserved height and the label's offset must use the same gap, I put the choice in one small function, and the height that a label takes together with its gap in another. Both branches of `indicatorRect` then share the same rule. The helpers have to be free functions in the anonymous namespace because the class declaration is not changing, and `DestinationItem::Look` is public, so they can take it as a parameter.

In `performLayout` the available label width is only needed when there is a label to lay out, so I compute it inside that condition. The numbers do not move: the width less 8 normally, and the width less the label's start and the end padding on an extended rail, never below 0. A label that the look leaves out is still not laid out and keeps its previous size. That is harmless, because the other places check the look before they use that size.

Measuring a label under a hidden ancestor should be safe, as `TextLayoutItem` is a layout leaf over a `StyledParagraph` whose measuring takes only text, style and widths. The cost is one text layout that is skipped today, and it is needed anyway once the destination appears. For a destination on screen, the look's condition and the label's effective visibility agree, so existing callers that lay out visible bars should get the same geometry as before.

A test should put a labelled destination under a parent item with `setVisible(false)`, lay it out, and compare `indicatorRect` and the label's offset with those of an identical destination under a visible parent. It should then show the parent and check that `indicatorRect` has not moved. It is worth covering a bar, an extended rail and a tab, because they take different branches. A second test should set `showLabel` to false on a tab and on an extended rail with a long label and check that `maxIntrinsicWidth` no longer depends on the text.

@@ -27,6 +27,35 @@
 constexpr double kTabRingRadius = 8;
 // An extended rail's room after its label.
 constexpr double kExtendedEndPadding = 16;
+
+// Whether the destination has a label. Only the look decides this. QQuickItem::isVisible would
+// not do for the layout: it is also false while an ancestor is hidden, and nothing lays the
+// destination out again when that ancestor is shown.
+bool showsLabel(const DestinationItem::Look& look) {
+    return look.showLabel && !look.label.isEmpty();
+}
+
+// The gap between the icon's area and a label under it.
+double labelGap(const DestinationItem::Look& look) {
+    return look.form == DestinationItem::Form::tab ? kTabLabelGap : DestinationItem::kLabelGap;
+}
+
+// The height that a label under the icon takes, its gap included; 0 without a label. The label
+// must have been laid out.
+double labelBlockHeight(const DestinationItem::Look& look, const TextLayoutItem& label) {
+    if (!showsLabel(look)) {
+        return 0;
+    }
+    return labelGap(look) + label.LayoutBox::size().height();
+}
+
+// The width of the label on one line; 0 without a label, whatever text the item still holds.
+double labelIntrinsicWidth(const DestinationItem::Look& look, const TextLayoutItem& label) {
+    if (!showsLabel(look)) {
+        return 0;
+    }
+    return label.maxIntrinsicWidth(kUnbounded);
+}
 
 }  // namespace
 
@@ -129,14 +158,15 @@
         // child.
         setItemChildren(ItemNode::of(badge_.get()), {icon});
     }
+    const bool withLabel = showsLabel(look_);
     std::vector<ItemNode> children{iconOrBadge()};
-    if (look_.showLabel && !look_.label.isEmpty()) {
+    if (withLabel) {
         children.push_back(ItemNode::of(label_.get()));
     }
     setItemChildren(ItemNode::of(this), children);
-    // The label is visible only if it was added. indicatorRect and performLayout read this flag to
-    // decide whether to leave room for it.
-    label_->setVisible(children.size() > 1);
+    // The label is visible only if it was added. This flag is for drawing alone: the geometry
+    // asks showsLabel, because isVisible also turns false with a hidden ancestor.
+    label_->setVisible(withLabel);
     // The ring stays above everything the destination shows.
     focusRing_->stackAfter(children.back().item);
 }
@@ -183,7 +213,7 @@
     if (l.form == Form::tab) {
         // A tab centers the icon square and the label block together. For example, height 50, icon
         // 24 and label 12 give labelHeight 14 and top (50 − 24 − 14) / 2 = 6.
-        const double labelHeight = label_->isVisible() ? kTabLabelGap + label_->LayoutBox::size().height() : 0;
+        const double labelHeight = labelBlockHeight(l, *label_);
         const double top = (box.height() - l.iconSize - labelHeight) / 2;
         return QRectF((box.width() - l.iconSize) / 2, top, l.iconSize, l.iconSize);
     }
@@ -197,7 +227,7 @@
     // A bar or rail centers the indicator and the label within the vertical padding. For example,
     // height 80, no padding, indicator 32 and label 16 give labelHeight 20 and top (80 − 32 − 20)
     // / 2 = 14.
-    const double labelHeight = label_->isVisible() ? kLabelGap + label_->LayoutBox::size().height() : 0;
+    const double labelHeight = labelBlockHeight(l, *label_);
     const double top = l.padding.top + (box.height() - l.padding.top - l.padding.bottom -
                                         l.indicatorSize.height() - labelHeight) /
                                            2;
@@ -212,10 +242,13 @@
 double DestinationItem::computeMaxIntrinsicWidth(double) const {
     switch (look_.form) {
         case Form::railExtended:
-            return look_.extendedLabelStart + label_->maxIntrinsicWidth(kUnbounded) +
+            // For example, a label 100 wide that starts at 80 gives 80 + 100 + 16 = 196. Without
+            // a label the row still keeps its start and end, 80 + 0 + 16 = 96.
+            return look_.extendedLabelStart + labelIntrinsicWidth(look_, *label_) +
                    kExtendedEndPadding;
         case Form::tab:
-            return std::max(look_.iconSize, label_->maxIntrinsicWidth(kUnbounded));
+            // The wider of the icon and the label; the icon alone when there is no label.
+            return std::max(look_.iconSize, labelIntrinsicWidth(look_, *label_));
         default:
             // A bar or rail reports the indicator width plus the horizontal padding, whatever the
             // label's width. For example, 64 + 0 + 0 = 64.
@@ -239,14 +272,17 @@
     }
     outer.node->layout(customIcon_ ? BoxConstraints::loose(look_.indicatorSize)
                                    : BoxConstraints::tight({iconBox, iconBox}));
-    // The label gets the width less 8, or on an extended rail the width less its start and the end
-    // padding. The room is never below 0.
-    double labelRoom = std::max(0.0, box.width() - 8);
-    if (look_.form == Form::railExtended) {
-        labelRoom = std::max(0.0, box.width() - look_.extendedLabelStart - kExtendedEndPadding);
-    }
-    // A hidden label is not laid out and keeps its previous size.
-    if (label_->isVisible()) {
+    // The label is measured whenever the look has one, also under a hidden ancestor, so the
+    // geometry is already right when the destination comes on screen. A label that the look
+    // leaves out is not laid out and keeps its previous size.
+    if (showsLabel(look_)) {
+        // The label gets the width less 8, or on an extended rail the width less its start and
+        // the end padding. The room is never below 0.
+        double labelRoom = std::max(0.0, box.width() - 8);
+        if (look_.form == Form::railExtended) {
+            labelRoom =
+                std::max(0.0, box.width() - look_.extendedLabelStart - kExtendedEndPadding);
+        }
         label_->layout(BoxConstraints{0, labelRoom, 0, box.height()});
     }
     // The children's places follow from the indicator's, once the box is set.
@@ -264,7 +300,8 @@
     // The icon child is centered on the indicator pill.
     outer.node->setOffset(
         QPointF(pill.center().x() - icon.width() / 2, pill.center().y() - icon.height() / 2));
-    if (label_->isVisible()) {
+    // The same condition as in performLayout, so a label that was measured is also placed.
+    if (showsLabel(look_)) {
         const QSizeF label = label_->LayoutBox::size();
         if (look_.form == Form::railExtended) {
             const double x = look_.rightToLeft
@@ -272,9 +309,10 @@
                                  : look_.extendedLabelStart;
             label_->setOffset({x, (box.height() - label.height()) / 2});
         } else {
-            const double gap = look_.form == Form::tab ? kTabLabelGap : kLabelGap;
-            // The label is centered horizontally, a gap below the pill.
-            label_->setOffset({(box.width() - label.width()) / 2, pill.bottom() + gap});
+            // The label is centered horizontally, below the pill by the gap that indicatorRect
+            // has reserved for it.
+            label_->setOffset(
+                {(box.width() - label.width()) / 2, pill.bottom() + labelGap(look_)});
         }
     }
     // The ink covers the pill, and a radius of half the shorter side makes it a stadium or, when
